The parser tests look almost only at the text that `Parse` returns. `Evaluate`, which is meant for callers that work per grid cell, is never called, so its return value, its error text and the `Ans` it stores are unprotected. The answer text also shows just six digits, so a slightly wrong number can still pass. Please have the existing text cases hold for `Evaluate` as well. Check the exact doubles where rounding hides an error, and cover repeated use of one parser, the length limit and shared variables through `Evaluate`.

The helper `ExpectAnswers` runs each case through `Parse` and compares the returned string with the expected one. That is a good check of the text, but the text is only one of two ways to get a result out of `ExpressionParser`. The class also offers `Evaluate`, which returns a bool and leaves the value in `Answer()`. The header describes it as the variant for callers that evaluate per grid cell, and promises that its results are those of `Parse`. No test calls it, so that promise rests on nothing.

The second weakness is the format. A successful text is formed with `%g`, which keeps six significant digits. The case `ATAN(1)*4` expects `Ans = 3.14159`, and any double that rounds to those digits satisfies it. The forty-digit number expects `Ans = 1.23457e+39`, which is just as loose. A check of that kind says that the result is about right, while a formula uses the whole double.

The worst place for this is the set of 32-bit edges. The header says that a shift count takes its low five bits, so `1<<-1` has to give exactly -2147483648. Both -2147483648 and -2147483647 print as `-2.14748e+09`. A conversion that is off by one at the limit would therefore get past a text comparison, although that limit is exactly what an edge case is there to protect.

The smallest way to cover `Evaluate` broadly is to do it inside `ExpectAnswers`. The expected text already tells which outcome is due: if it begins with `Ans = `, `Evaluate` must return true, and otherwise it must return false with the same text in `Text()`. A separate table for `Evaluate` would repeat the inputs and could drift away from the first one. With the check in the helper, a case that is added later is covered for both functions without further work.

I give `Evaluate` a fresh parser of its own in the helper instead of calling it on the object that has just run `Parse`. On a shared object, `Text()` could still hold the error that `Parse` left behind, and `Answer()` could still hold its value. An `Evaluate` that stored nothing at all would then pass. The helper's comment already says that no case should lean on an earlier `Parse`, and the second parser follows the same rule.

For a success, the helper compares `Answer()` of the two parsers and also reads `Ans` from the variable list of the evaluating one. The header states that `Ans` is set on success, and a later formula may read it. I do not check `Text()` after a successful `Evaluate`, because the header defines it only for the last `Parse` or the last failed `Evaluate`. Pinning anything more there would turn an accident of the implementation into a requirement.

Comparing two results needs some care with NaN, since NaN is unequal to itself and `EXPECT_EQ` would fail on two correct results. `ExpectSameValue` therefore tests with `std::isnan` when the expected value is NaN, and uses plain equality otherwise. Infinities need no special treatment, because equal infinities compare equal. I deliberately use no tolerance: both functions should do the same arithmetic, so any difference between them is a fault.

Agreement between the two functions does not prove that the shared number is right, because both could be wrong in the same way. For that I add `ExpectValues`, which takes a text and a double and checks both functions against that double. Take `16777217`, which is one more than a float can hold exactly at that size. If a result passed through a float it would become 16777216, and both values print as `1.67772e+07`. A text check accepts either of them, while the value check accepts only 16777217.

The expected doubles have to be safe on the present program. `1/3` is a single division, and the same division in C++ gives the same double. `9007199254740991` is exactly representable. For `ATAN(1)*4` I compare with `std::atan(1.0) * 4.0`, which is probably the very computation that the parser does. I leave `PI` and `EULER` out of the exact cases, because the number of digits in those constants still has to be checked, and a test should not guess it.

The integer cases sit on both sides of the limit. `2147483647|0` must stay 2147483647, while `2147483648|0` and `-2147483649|0` lie beyond 32 bits and become -2147483648 by the documented rule. `1<<30` gives 1073741824 and `1<<31` reaches the sign bit. The factorial appears with `13!`, which is 6227020800, so it shows that the product itself is not confined to 32 bits. The loop for `0/0` and `SQRT(-1)` stays separate, since the sign in their text is not fixed, but it now asks `Evaluate` for a NaN too.

The length limit deserves a direct check through `Evaluate`. The present line evaluates 254 blanks and a `7`, which is 255 characters, and expects success. I run the same text through `Evaluate` and expect 7.0, then a text with one blank more, which has 256 characters and must fail with the column -1 message. The two inputs differ by a single character, so they fix the boundary from both sides. The forty-digit number is compared with its C++ literal at the same place.

Fresh parsers cannot show what happens when one object is used again and again, which is the very situation `Evaluate` is made for. A separate test changes `depth` in the list and evaluates `depth*depth/2` for 1, 2 and 3, which gives 0.5, 2 and 4.5. It then evaluates `depth*`, which ends too early at column 7, and checks that `Ans` still holds 4.5. After that, `depth*4` must give 12, so the error leaves no trace in the next call.

The same test has an assignment that is followed by a stray number. In `cells = 5 6` the assignment is complete before the 6 at column 11 is met, so the call fails while `cells` holds 5. In the variables test, I evaluate `x` after the replacement with 9.0, because the present lines check only that the place is kept and not that the new value arrives. Reading `x` there only rewrites `Ans`, which is already in the list, so the size comparison and the later check on the place of `z` are not disturbed. At the end, two parsers pass `w` to each other through `Evaluate` and `Parse`.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The comment at the top of the tests speaks only of text in and text out, so it should also mention the value and `Evaluate`. I include `<vector>` directly, since the new helper takes a vector as well and the tests should not depend on another header for it. When a case fails, the message names the input text, and the checks on the return value and the error text of `Evaluate` say so, which tells the two functions apart there.

@@ -1,12 +1,14 @@
 // The expression parser: text in, the exact answer text out, for the
 // grammar, the operators at their edges, every error with its column, the
-// length limit and the variable list.
+// length limit and the variable list. Evaluate has to agree with Parse, and
+// values that "%g" would round are compared as doubles.
 #include "lateral/expression_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace expression_parser_test {
 
@@ -19,6 +21,33 @@
     std::string answer;
 };
 
+// The answer text shows six digits only, so these cases give the whole double.
+struct ValueCase {
+    std::string text;
+    double value;
+};
+
+// NaN is unequal to itself, so two NaN results count as the same here.
+void ExpectSameValue(double actual, double expected, const std::string& text)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "\"" << text << "\"";
+    } else {
+        EXPECT_EQ(actual, expected) << "\"" << text << "\"";
+    }
+}
+
+// Evaluate has to succeed with this value, in Answer() and in the variable "Ans".
+void ExpectEvaluates(const std::string& text, double expected)
+{
+    ExpressionParser parser;
+    EXPECT_TRUE(parser.Evaluate(text)) << "Evaluate \"" << text << "\"";
+    ExpectSameValue(parser.Answer(), expected, text);
+    double ans = 0.0;
+    EXPECT_TRUE(parser.Variables().GetValue("Ans", ans)) << "Evaluate \"" << text << "\"";
+    ExpectSameValue(ans, expected, text);
+}
+
 void ExpectAnswers(const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases) {
@@ -26,6 +55,25 @@
         // object.
         ExpressionParser parser;
         EXPECT_EQ(parser.Parse(c.text), c.answer) << "\"" << c.text << "\"";
+
+        // Evaluate runs on another new parser, where it cannot pass with the results of Parse.
+        if (c.answer.rfind("Ans = ", 0) == 0) {
+            ExpectEvaluates(c.text, parser.Answer());
+        } else {
+            ExpressionParser evaluator;
+            EXPECT_FALSE(evaluator.Evaluate(c.text)) << "Evaluate \"" << c.text << "\"";
+            EXPECT_EQ(evaluator.Text(), c.answer) << "Evaluate \"" << c.text << "\"";
+        }
+    }
+}
+
+void ExpectValues(const std::vector<ValueCase>& cases)
+{
+    for (const ValueCase& c : cases) {
+        ExpressionParser parser;
+        parser.Parse(c.text);
+        ExpectSameValue(parser.Answer(), c.value, c.text);
+        ExpectEvaluates(c.text, c.value);
     }
 }
 
@@ -80,6 +128,13 @@
         {"ATAN(1)*4", "Ans = 3.14159"},
         {"\t1 +\t1 ", "Ans = 2"},
     });
+    // 16777217 does not fit a float, which would make it 16777216 with the same six digits.
+    ExpectValues({
+        {"16777217", 16777217.0},
+        {"9007199254740991", 9007199254740991.0},
+        {"1/3", 1.0 / 3.0},
+        {"ATAN(1)*4", std::atan(1.0) * 4.0},
+    });
 }
 
 TEST(ExpressionParser, IntegerOperatorsAtTheirEdges)
@@ -109,7 +164,21 @@
         // alone.
         EXPECT_EQ(parser.Parse(text).rfind("Ans = ", 0), 0u) << text;
         EXPECT_TRUE(std::isnan(parser.Answer())) << text;
-    }
+        ExpectEvaluates(text, std::nan(""));
+    }
+    // -2147483648 and -2147483647 print alike, so the limits of the 32-bit integers need the
+    // value itself. The product of a factorial is a double and may pass them, as 13! does.
+    ExpectValues({
+        {"1<<-1", -2147483648.0},
+        {"1<<30", 1073741824.0},
+        {"1<<31", -2147483648.0},
+        {"2147483647|0", 2147483647.0},
+        {"2147483648|0", -2147483648.0},
+        {"-2147483649|0", -2147483648.0},
+        {"(0/0)|0", -2147483648.0},
+        {"-2147483648!", -2147483648.0},
+        {"13!", 6227020800.0},
+    });
 }
 
 TEST(ExpressionParser, ErrorsWithTheirColumns)
@@ -152,6 +221,14 @@
     });
     ExpressionParser parser;
     EXPECT_EQ(parser.Parse(std::string(254, ' ') + "7"), "Ans = 7");
+    // The limit is the same for Evaluate: 255 characters pass, one more does not.
+    EXPECT_TRUE(parser.Evaluate(std::string(254, ' ') + "7"));
+    EXPECT_EQ(parser.Answer(), 7.0);
+    EXPECT_FALSE(parser.Evaluate(std::string(255, ' ') + "7"));
+    EXPECT_EQ(parser.Text(), "Error: Too long expression, maximum number of characters exceeded (col -1)");
+    ExpectValues({
+        {"1234567890123456789012345678901234567890", 1234567890123456789012345678901234567890.0},
+    });
 
     const std::string name = "abcdefghijklmnopqrstuvwxyz_01234567";  // 35 characters
     const std::string name34 = name.substr(0, 34);
@@ -190,6 +267,8 @@
     const int place = list.FindVariable("x");
     list.SetValue("X", 9.0);
     EXPECT_EQ(list.FindVariable("x"), place);
+    EXPECT_TRUE(parser.Evaluate("x"));
+    EXPECT_EQ(parser.Answer(), 9.0);
     // Deleting moves the last entry into the hole.
     const std::size_t before = list.Size();
     EXPECT_TRUE(list.DeleteVariable("x"));
@@ -204,6 +283,42 @@
     ExpressionParser other(&list);
     EXPECT_EQ(other.Parse("w=4"), "Ans = 4");
     EXPECT_EQ(parser.Parse("w"), "Ans = 4");
+    // Evaluate reads and writes the shared list as Parse does.
+    EXPECT_TRUE(other.Evaluate("w = w/8"));
+    EXPECT_EQ(other.Answer(), 0.5);
+    EXPECT_TRUE(parser.Evaluate("W"));
+    EXPECT_EQ(parser.Answer(), 0.5);
+    EXPECT_EQ(parser.Parse("w*2"), "Ans = 1");
+}
+
+TEST(ExpressionParser, EvaluateAgainAndAgainOnOneParser)
+{
+    // The use per grid cell: one parser, one formula, another value in the list each time.
+    VariableList list;
+    ExpressionParser parser(&list);
+    for (const double depth : {1.0, 2.0, 3.0}) {
+        list.SetValue("depth", depth);
+        EXPECT_TRUE(parser.Evaluate("depth*depth/2")) << depth;
+        EXPECT_EQ(parser.Answer(), depth * depth / 2.0) << depth;
+    }
+
+    // An error keeps "Ans" at the 4.5 of the last depth and does not disturb the next call.
+    EXPECT_FALSE(parser.Evaluate("depth*"));
+    EXPECT_EQ(parser.Text(), "Error: Unexpected end of expression (col 7)");
+    double value = 0.0;
+    EXPECT_TRUE(list.GetValue("Ans", value));
+    EXPECT_EQ(value, 4.5);
+    EXPECT_TRUE(parser.Evaluate("depth*4"));
+    EXPECT_EQ(parser.Answer(), 12.0);
+
+    // The assignment is complete before the stray 6 is met, so it stays.
+    EXPECT_FALSE(parser.Evaluate("cells = 5 6"));
+    EXPECT_EQ(parser.Text(), "Error: Unexpected part: 6 (col 11)");
+    EXPECT_TRUE(list.GetValue("cells", value));
+    EXPECT_EQ(value, 5.0);
+
+    // Parse goes on from the "Ans" that Evaluate stored.
+    EXPECT_EQ(parser.Parse("ans+1"), "Ans = 13");
 }
 
 }  // namespace expression_parser_test
